The checks for old-style password digests partly confirm themselves. The stored value in the "legacy, Latin-1" row of the verify() table is produced by PasswordHash::legacyDigest(), so the row would still pass if that function turned "ü" and "ß" into the wrong bytes. Accounts from earlier versions depend on those exact bytes. Please make the expected digests for non-ASCII passwords independent of PasswordHash, refuse digests made from wrongly encoded bytes, and check the result of legacyDigest() directly, including at the edge of Latin-1. No existing case should be dropped, and PasswordHash itself stays unchanged.

The row named "legacy, Latin-1" is meant to show that a digest written by an earlier version still accepts its password when the password contains "ü" and "ß". Its stored value is PasswordHash::legacyDigest(QStringLiteral("Grüße")), and the typed password is the same "Grüße". verify() probably computes legacyDigest() of the typed text and compares the two strings. If so, the row compares a function with itself, and it says nothing about the bytes that went into MD5.

The row after it, "legacy, beyond Latin-1", is stronger, because it stores the digest of "?uro" and types "€uro". It only holds if the euro sign becomes '?', so a switch to UTF-8 would already break it. It still takes its stored value from legacyDigest(), however, and it contains no character from the upper half of Latin-1. Neither row therefore pins down how "ü" or "ß" is encoded.

A concrete mistake shows the gap. Suppose legacyDigest() turned every character outside ASCII into '?'. Under the present rows, "Grüße" would be hashed as "Gr??e" on the stored side and again on the typed side, so the Latin-1 row would still get true. "€uro" would become "?uro", which is exactly what the other row wants. Both rows would pass, while a real old row holding the digest of the bytes 47 72 FC DF 65 would no longer accept its password.

With the stored digest computed from those five bytes written out in the test, the same mistake gives a different outcome. The stored value is the MD5 of 47 72 FC DF 65, the typed side produces the MD5 of "Gr??e", verify() answers false, and the row expecting true fails. With a correct legacyDigest() both sides hash the same five bytes and the row passes, which is what the declared contract promises: MD5 of the Latin-1 bytes, with a character outside Latin-1 counted as '?'.

The expected value has to come from somewhere other than PasswordHash. I could paste a 32-digit constant for every non-ASCII password, as the "legacy of empty" row does for the empty one. A reader cannot tell from such a constant which bytes it stands for, though, and the bytes are the whole point here. A small local function, md5Hex(), that takes a QByteArray and returns its hexadecimal MD5 keeps the bytes readable in the row. QCryptographicHash belongs to Qt Core, so this needs one more include and no new library.

The helper must not take a QString, because it would then have to choose an encoding and could repeat the very mistake it is there to expose. It accepts bytes only, and the rows spell out the non-ASCII ones as hexadecimal escapes. One detail of C++ matters here: a hexadecimal escape takes in as many hexadecimal digits as follow it, and 'e' is such a digit. "Gr\xFC\xDF" and "e" therefore have to be two adjacent literals, which the compiler joins after it has read the escapes. I note this beside the helper, since someone tidying up would be tempted to merge them.

Once the bytes are explicit, the refusals are easy to state as well. The digest of "Gr??e" must not accept "Grüße", because "ü" and "ß" exist in Latin-1 and are not folded. The digest of the Latin-1 bytes must not accept a typed "Gr??e" for the same reason. The digest of the UTF-8 bytes, 47 72 C3 BC C3 9F 65, must not accept "Grüße" either. These three rows make the table say which encoding is meant from both directions, and they sit next to the positive row that they qualify.

Rows in the verify() table still see legacyDigest() only through a yes or no answer. The "legacy, upper-case digits" row shows that verify() ignores letter case in the stored digits, so a legacyDigest() that returned upper-case digits could go unnoticed there. The declaration promises 32 lower-case digits. A separate data-driven test that compares the returned string itself closes that gap, and it reports the actual and expected digests when it fails instead of two booleans.

For that test I want the boundary of Latin-1 covered on both sides. "ÿ" is U+00FF, the last character that fits, and must be hashed as the single byte FF. "Ā" is U+0100, the first that does not fit, and must be hashed as '?'. An implementation that was wrong by one at that limit would pass with "ü" and "€", since neither lies next to it. A mixed password, "Grüße €uro", then shows that one unrepresentable character does not change how the others are encoded.

The new test should not rest on md5Hex() alone. For the empty password and for "s3cret" I write the digests out as constants, using values that the verify() table already relies on. The other rows use the helper. The body also checks that each expected digest is recognised by isLegacy() and accepted by verify(), so the three functions are shown to agree on the same independent value.

I leave out characters beyond the Basic Multilingual Plane. They occupy two UTF-16 code units in a QString, and the declared rule that a character outside Latin-1 counts as '?' does not say whether such a character gives one question mark or two. Fixing a number in a test would settle a question that the contract leaves open.

The opening comment of the test also needs to change, because it says that two tests are driven by tables and describes every row as a stored string with an answer. With a third table whose rows pair a password with a digest, both statements would be wrong. It is also the natural place to record that expected legacy digests never come from PasswordHash, so that the next row someone adds follows the same rule. Nothing outside the test changes: PasswordHash keeps its behaviour, and the existing row names keep their expected answers.

@@ -1,12 +1,27 @@
 /*
  * Checks how passwords are turned into stored strings and how typed ones are checked against them,
  * for Argon2id strings and for the older 32-digit digests. The tests call PasswordHash directly
- * and need neither a database nor a setup step. Two of them are driven by tables of rows, where
- * each row pairs a stored string with the answer expected for it.
+ * and need neither a database nor a setup step. Three of them are driven by tables of rows. A row
+ * for verify() or isLegacy() pairs a stored string with the answer expected for it, and a row for
+ * legacyDigest() pairs a password with its digest. The older digests that the tests expect never
+ * come from PasswordHash itself, which would only compare the code with its own result.
  */
 #include "base/admin/PasswordHash.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
+
+namespace {
+
+// The MD5 digest of exactly these bytes, as lower-case hexadecimal digits. It takes bytes and not
+// a QString, so that each row spells out the encoding it expects. An 'e' after an escape such as
+// \xDF has to start a literal of its own, or it would be read as one more digit of the escape.
+QString md5Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+} // namespace
 
 class TestPasswordHash : public QObject
 {
@@ -18,6 +33,8 @@
     void verify();
     void recognisesTheLegacyForm_data();
     void recognisesTheLegacyForm();
+    void legacyDigestHashesLatin1Bytes_data();
+    void legacyDigestHashesLatin1Bytes();
 };
 
 void TestPasswordHash::hashIsArgon2idWithAFreshSalt()
@@ -69,13 +86,20 @@
     // before shows.
     QTest::newRow("legacy, upper-case digits") << QStringLiteral("33E1B232A4E6FA0028A6670753749A17") << pass << true;
     QTest::newRow("legacy of empty") << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") << QString() << true;
-    // Earlier versions hashed Latin-1 bytes, a character outside it as '?'.
-    QTest::newRow("legacy, Latin-1") << PasswordHash::legacyDigest(QStringLiteral("Grüße")) << QStringLiteral("Grüße")
-                                     << true;
+    // Earlier versions hashed Latin-1 bytes, a character outside it as '?'. The stored digests are
+    // made from bytes written out here: taken from legacyDigest(), they would follow a wrong
+    // encoding as well, and the rows would still hold.
+    const QString digestLatin1 = md5Hex(QByteArrayLiteral("Gr\xFC\xDF" "e"));
+    QTest::newRow("legacy, Latin-1") << digestLatin1 << QStringLiteral("Grüße") << true;
+    // Characters that Latin-1 does have are not folded into '?', on either side.
+    QTest::newRow("legacy, Latin-1 folded typed") << digestLatin1 << QStringLiteral("Gr??e") << false;
+    QTest::newRow("legacy, Latin-1 folded stored") << md5Hex(QByteArrayLiteral("Gr??e"))
+                                                   << QStringLiteral("Grüße") << false;
+    QTest::newRow("legacy, UTF-8 bytes stored") << md5Hex(QByteArrayLiteral("Gr\xC3\xBC\xC3\x9F" "e"))
+                                                << QStringLiteral("Grüße") << false;
     // The digest of "?uro" accepts "€uro" because both give the same bytes once the euro sign
     // becomes '?'. The Argon2id row for "Grüße ?uro" expects the opposite.
-    QTest::newRow("legacy, beyond Latin-1") << PasswordHash::legacyDigest(QStringLiteral("?uro"))
-                                            << QStringLiteral("€uro") << true;
+    QTest::newRow("legacy, beyond Latin-1") << md5Hex(QByteArrayLiteral("?uro")) << QStringLiteral("€uro") << true;
     // The stored digest is not itself a password.
     QTest::newRow("legacy, digest typed") << QStringLiteral("33e1b232a4e6fa0028a6670753749a17")
                                           << QStringLiteral("33e1b232a4e6fa0028a6670753749a17") << false;
@@ -115,6 +139,32 @@
     QCOMPARE(PasswordHash::isLegacy(stored), legacy);
 }
 
+void TestPasswordHash::legacyDigestHashesLatin1Bytes_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("digest");
+    // These two digests are constants, so the table does not rest on md5Hex() alone.
+    QTest::newRow("empty") << QString() << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+    QTest::newRow("ASCII") << QStringLiteral("s3cret") << QStringLiteral("33e1b232a4e6fa0028a6670753749a17");
+    QTest::newRow("Latin-1") << QStringLiteral("Grüße") << md5Hex(QByteArrayLiteral("Gr\xFC\xDF" "e"));
+    // U+00FF is the last character with a Latin-1 byte, U+0100 the first without one.
+    QTest::newRow("last of Latin-1") << QStringLiteral("ÿ") << md5Hex(QByteArrayLiteral("\xFF"));
+    QTest::newRow("first beyond Latin-1") << QStringLiteral("Ā") << md5Hex(QByteArrayLiteral("?"));
+    // One character without a Latin-1 byte leaves the encoding of the others alone.
+    QTest::newRow("mixed") << QStringLiteral("Grüße €uro") << md5Hex(QByteArrayLiteral("Gr\xFC\xDF" "e ?uro"));
+}
+
+void TestPasswordHash::legacyDigestHashesLatin1Bytes()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, digest);
+    // Compared as strings: verify() ignores the letter case of the stored digits and would not
+    // notice a digest in upper case.
+    QCOMPARE(PasswordHash::legacyDigest(password), digest);
+    QVERIFY(PasswordHash::isLegacy(digest));
+    QVERIFY(PasswordHash::verify(digest, password));
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so moc's output is included below; without it the
 // class's meta-object code would be missing at link time.
 QTEST_GUILESS_MAIN(TestPasswordHash)
